FlatColoursFollowTheModel converts a flat colour in every tier, but it compares only the end of one row with the model. Those pixels belong to the portable tail of a SIMD row, so a wrong colour from the vector part goes unnoticed. The test should hold the whole converted picture to the model within the existing tolerances, and a failure should say where the worst sample lies.

The test reads three samples per tier: luma sample 21 of row 1, and chroma samples 20 and 21 of row 1. Sample 21 is the last pixel of a 22-pixel row. The SIMD kernels of the HDR stage give the last n mod 8 pixels to the portable sequence, at least 4 of them, and run their vector part on the rest. With n = 22 the tail is pixels 16 to 21, so all three samples come from the tail. The vector part covers pixels 0 to 15, and this test never compares them with the model, even though it repeats the conversion for each tier.

The gap matters because the tail and the vector part are different code. The tail converts between YUV and RGB with the fixed-point portable kernel, while the vector part has its own colour matrices. A wrong chroma coefficient there can leave a neutral grey correct and still shift a colour. A flat colour checked against the model is therefore the right input to expose it, provided the test reads the pixels that the vector part writes.

I could simply add a second fixed position, such as sample 0. That would cover one vector lane of one row and would again depend on how the row is split. Since the source is one flat colour, the same want values hold for the whole frame, so I scan all rows and samples. An EXPECT_NEAR on each sample would print dozens of near-identical failures for one fault. Instead, FarthestSample returns the sample furthest from the model with its row and index, and the test makes one expectation per channel. Y, U and V still fail independently, as they do today.

Take a PQ to SDR colour with tolerance 2, and suppose the model wants a luma of 150. If the vector part writes 160 at sample 5 and the tail writes 151 at sample 21, the present check sees 151 and passes. The new check finds 160 at row 0, sample 5, and fails with that position. If the samples are all 150 or 151, it picks a 151 and passes, because the distance of 1 is within 2.

Chroma is interleaved in plane 1, so U starts at sample 0 and V at sample 1, each with a step of 2, while luma has a step of 1. The number of samples comes from RowBytes, halved for the formats stored in 16-bit words, so padding is not read. The positions checked today are still among the scanned ones, and c.tolerance is unchanged, so no check gets weaker. That tolerance is already stated for every tier, so the vector part should probably meet it as well. The colours, the model and the tier list need no change.

@@ -483,6 +483,23 @@
     out[2] = 128 * t + 224 * t * (rgb[0] - yy) / (2 * (1 - kKr));
 }
 
+// The sample furthest from `want` in plane p, over all rows and every
+// `step`-th sample from `first` on, and where it is.
+struct Farthest {
+    int value, row, at;
+};
+
+Farthest FarthestSample(const GuardedFrame& f, const char* fmt, int p, int first, int step, double want) {
+    const int samples = DepthOf(fmt) == 8 ? f.RowBytes(p) : f.RowBytes(p) / 2;
+    Farthest far{Sample(f, fmt, p, 0, first), 0, first};
+    for (int r = 0; r < f.Rows(p); ++r)
+        for (int i = first; i < samples; i += step) {
+            const int v = Sample(f, fmt, p, r, i);
+            if (std::fabs(v - want) > std::fabs(far.value - want)) far = {v, r, i};
+        }
+    return far;
+}
+
 const Colour kColours[] = {
     {PQ, SDR, kCll1000, 400, 350, 640, 2}, {PQ, SDR, kCll1000, 560, 600, 470, 2},
     {PQ, SDR, kNone, 620, 450, 560, 2},    {SDR, PQ, kNone, 120, 100, 170, 2},
@@ -504,9 +521,14 @@
             ASSERT_TRUE(Convert(d, s, fr, tier));
             const std::string what = std::string(src) + " (" + std::to_string(c.y) + ", " + std::to_string(c.u) +
                                      ", " + std::to_string(c.v) + ") -> " + dst + ", " + TierName(tier);
-            EXPECT_NEAR(Sample(d, dst, 0, 1, 21), want[0], c.tolerance) << what << " Y";
-            EXPECT_NEAR(Sample(d, dst, 1, 1, 20), want[1], c.tolerance) << what << " U";
-            EXPECT_NEAR(Sample(d, dst, 1, 1, 21), want[2], c.tolerance) << what << " V";
+            // The whole picture: a SIMD row of 22 pixels is a vector part of
+            // 16 and a portable tail of 6, and both have to follow the model.
+            for (int k = 0; k < 3; ++k) {
+                const int plane = k == 0 ? 0 : 1, first = k == 2 ? 1 : 0, step = k == 0 ? 1 : 2;
+                const Farthest far = FarthestSample(d, dst, plane, first, step, want[k]);
+                EXPECT_NEAR(far.value, want[k], c.tolerance)
+                    << what << " " << "YUV"[k] << " at sample " << far.at << ", row " << far.row;
+            }
         }
     }
 }
